When `run_soak` uses several jobs and more than one run of a series fails, the run it reports is the one whose worker gets there first. The same seed, song count and duration can therefore name a different failing run each time, which makes it hard to compare two soaks or to tell whether a fix helped. The report should name the failing run with the lowest index, however the workers are scheduled. A failure should still keep later songs from being started. It is fine if the report appears only once the songs already under way have finished.

Each worker in `run_soak` takes an index from `next`, draws that run and renders it. When `soak_one` returns a failure, the worker takes the `report` mutex and calls `failed.exchange(true)`, and only the worker that sees false there prints. So the printed run is the one whose failure arrives first in wall-clock time. The comment beside the exchange admits that this need not be the lowest index, while the header promises the reproduction of the first failure of the series. With more than one job, the two readings of "first" come apart.

Take a series of 20 songs on 8 jobs where run 2 breaks late in its song and run 5 breaks early. Today run 5 usually reaches the mutex first and is printed. Run 2 then fails too, finds `failed` already set, and returns without a word. If the worker with run 2 gets more CPU time on another occasion, run 2 is printed and run 5 is dropped. With the new logic, run 5 is recorded first, run 2 replaces it, and the report names run 2 in both cases.

There is a second, narrower way to lose the lower index. The loop header evaluates `next++` and then tests `!failed`. A worker can take index 2, be descheduled before that test, and find the flag set because run 5 has failed meanwhile. It then leaves without rendering run 2 at all. Merely collecting the failures and choosing the smallest would not cure this, so the stopping rule has to change as well.

The cure rests on the counter. `next` only rises, so when index i has failed, every lower index of the series is already with some worker. I replace the boolean with `lowest_failed`, an atomic that begins at `end` and drops to the index of a failing run when that index is lower. The loop goes on while `i < lowest_failed`. Before any failure this is the same test as `i < end`. After a failure of run 5, a worker holding index 2 still renders it, and one that takes index 9 stops. A worker can return after its own failure, because any index it took later would be higher.

The failure text and its index must agree, so both are written under the existing mutex, after comparing the index with `lowest_failed` again. The loop reads the atomic without the lock, which does no harm: a slightly old value can at most let each other worker start one more song, and that song's higher index cannot displace the recorded one. Printing moves behind the joins, since only then is it certain that no lower run is still going to fail. The plan does not have to be stored for that, because `make_soak_run` gives the same plan again for the same seed, index and duration.

I considered keeping the immediate printing and adding a further report whenever a lower index fails. That would show something sooner, but it would leave several reproduction blocks in the output, and their number would again depend on scheduling. Running the whole series and listing all failures would be deterministic too, but it gives up the early stop. The price of my choice is that the report waits for the songs in progress. The function already joins those threads before it returns, so the exit itself is hardly later. The exception is the rare claimed run that used to be abandoned and is now rendered.

The edges hold up. With `--run`, `end` is `o.run + 1` and there is one job, so the only possible failing index is that run, and the report text is the same as before. With a song count of zero, `lowest_failed` begins at 0, no index is below it, `failure` stays empty and the summary is printed as today. The exit status remains 1 for any failure and 0 otherwise. One limit remains: the render-time check depends on measured CPU time, so a run that fails only there can still pass on another occasion.

A test should pin down that a series with two failing indexes reports the lower one whatever the job count, and in particular when the higher one fails much earlier in its song. That probably needs a way to make chosen runs fail, which `run_soak` does not offer, so for now the argument rests on the rising counter and on the comparison under the lock. The comments that describe the flag and the first reporter also become false, so I reword them along with the logic.

@@ -4,7 +4,8 @@
  * of actions, and only then rendered, so the same seed, index and duration give the same plan
  * again. Rendering applies the due actions, produces one buffer, and passes engine state, output
  * bytes and CPU time through the checks. Worker threads take run indexes from a shared counter,
- * each run having its own engine, and the first failure to be reported stops the series.
+ * each run having its own engine. A failure keeps later runs from starting, and of the runs that
+ * failed the one with the lowest index is reported.
  */
 #include "cli/soak.h"
 
@@ -283,24 +284,24 @@
     const auto started = std::chrono::steady_clock::now();
     std::atomic<int> next{o.run >= 0 ? o.run : 0};
     const int end = o.run >= 0 ? o.run + 1 : o.songs;
-    std::atomic<bool> failed{false};
+    // The lowest index that has failed so far, or `end` while none has. It is written only under
+    // the lock, together with the failure that belongs to it.
+    std::atomic<int> lowest_failed{end};
+    std::optional<SoakFailure> failure;
     std::mutex report;
     std::atomic<int> done{0};
     auto worker = [&] {
-        // The atomic increment hands each index to exactly one worker. After a failure elsewhere,
-        // a worker still finishes its current song before it sees the flag.
-        for (int i = next++; i < end && !failed; i = next++) {
+        // The atomic increment hands each index to exactly one worker, in rising order, so all
+        // indexes below a failed one are already taken. Those are still rendered, because one of
+        // them may fail as well; higher ones are not started any more.
+        for (int i = next++; i < lowest_failed; i = next++) {
             const SoakRun run = make_soak_run(o.seed, static_cast<uint32_t>(i), o.seconds);
             if (auto f = soak_one(run, o.seconds)) {
                 std::lock_guard<std::mutex> lock(report);
-                // The exchange lets only one failing worker print. With several jobs that is the
-                // first to get here, not necessarily the lowest index.
-                if (!failed.exchange(true)) {
-                    std::printf("soak: FAILED run %d at sample %lld: %s\n", i,
-                                static_cast<long long>(f->sample), f->what.c_str());
-                    std::printf("  reproduce: tavix soak --seed %u --run %d --seconds %g\n",
-                                o.seed, i, o.seconds);
-                    std::printf("  %s\n", describe_run(run).c_str());
+                // Failures arrive in any order, so a lower index replaces a higher one.
+                if (i < lowest_failed) {
+                    lowest_failed = i;
+                    failure = f;
                 }
                 return;
             }
@@ -309,12 +310,22 @@
     };
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
-    // The workers use this function's locals by reference, so all must have finished before the
-    // flag is read and the function returns.
+    // The workers use this function's locals by reference, and a lower run may still fail until the
+    // last of them ends, so all must have finished before the failure is read.
     for (std::thread& t : threads) t.join();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (failed) return 1;
+    if (failure) {
+        const int i = lowest_failed;
+        std::printf("soak: FAILED run %d at sample %lld: %s\n", i,
+                    static_cast<long long>(failure->sample), failure->what.c_str());
+        std::printf("  reproduce: tavix soak --seed %u --run %d --seconds %g\n", o.seed, i,
+                    o.seconds);
+        // Seed, index and duration give the same plan again, so the worker need not keep it.
+        const SoakRun run = make_soak_run(o.seed, static_cast<uint32_t>(i), o.seconds);
+        std::printf("  %s\n", describe_run(run).c_str());
+        return 1;
+    }
     const int runs = end - (o.run >= 0 ? o.run : 0);
     std::printf("soak: %d runs of %g s passed (%.1f hours of music) in %.1f s wall time, %d jobs\n",
                 runs, o.seconds, runs * o.seconds / 3600.0, wall, jobs);
